The world loading tests for "Misc" do not show that each type reaches its own loader. The loaders they install for "TeachSpells" and "WarriorsSource" leave the same record, so a mix-up between the two would pass unnoticed, and so would a child handed over with the wrong continent. A missing loader is checked for "KingsCastle" only, and nothing checks that a child without its position never reaches its loader. The tests should fail on any of these mistakes, for all three Misc types, because such a mistake puts the wrong object on the map.

MiscTypesGoToTheirLoaders claims more than it checks. It installs the one function recordMisc for both TeachSpells and WarriorsSource, and recordMisc writes only the child's id, its cell and its cost. Nothing in the record says which loader entry the call came through, so the final comparison cannot tell a correct dispatch from a crossed one.

The two children in that test make this concrete. Hut has the type "WarriorsSource" and Velmora has "TeachSpells". Under the present lines the record is "Hut at 5,6 cost 0" and "Velmora at 3,4 cost 5000". If the continent looked up the two loaders the wrong way round, recordMisc would still be called twice with the same ids, nodes and cells, and both strings would come out identical. The test passes in exactly the situation its name rules out.

The recorder also leaves its Location parameter unnamed and unused, and the test loads a single continent. A child passed along with the wrong continent therefore goes unnoticed too. The real loaders add their objects to the location they are given, so this argument matters as much as the cell.

I make recordMisc a template over LocationBlock, so every Misc type gets a distinct function that knows the type it stands for. MiscObjectLoader is a plain function pointer, so a capturing lambda is not possible, and three handwritten functions would repeat the same body. The entry begins with locationBlockName(type), which gives "Misc." and the type, followed by the id, the continent, the cell and the cost. For the two children above the new expectations are "Misc.WarriorsSource: Hut in A at 5,6 cost 0" and "Misc.TeachSpells: Velmora in A at 3,4 cost 5000". With crossed loaders the first string would start with "Misc.TeachSpells" and the comparison would fail.

The expected strings stay literal instead of being built from locationBlockName. If both sides came from the same function, a wrong name in its table would cancel out. As literals they also pin the name that the function returns for each Misc type.

The test also gets a second continent, B at index 1, with a King of type "KingsCastle" at 7,8. That brings in the third Misc type, which has no positive case here, and it makes the recorded continent meaningful, because with A alone every entry would say A. World::load builds the continents in name order, so King comes last. It has no Cost key, so its entry ends in cost 0, as Hut's does.

EveryBlockNeedsItsLoaderUnlessItIsEmpty has the matching gap on the refusing side. It takes away the KingsCastle loader and expects "Unsupported block <Misc.KingsCastle> in Location A", but neither of the other two Misc types has such a case. WarriorsSource fits directly into the table: I take its loader away beside the one for KingsCastle and add a case of the same shape. No other case in that table has a WarriorsSource child, so none of them is affected.

TeachSpells needs more care, because the case without a position uses it. Its child has X but no Y, and the case is about the missing coordinate. If I removed that loader for the whole table, the outcome would depend on whether the continent looks for the loader before or after it reads the position, and that order still has to be checked in the program. So I install the TeachSpells recorder while the table runs. The case then has a loader that is certainly present, whichever kinds are linked into the test program, and an empty s_misc after the loop shows that this loader was not reached. The present lines compare only the fatal text and have no record of a call. No other case in the table has a TeachSpells child, so one check after the loop is enough.

Once the loop is done I take the TeachSpells loader away as well and expect the unsupported text for a child that has both coordinates, so the order of the two checks does not matter there. The test calls TearDown() afterwards, as the loop does after each case, so the final load starts from an empty world. That last load, with its empty blocks, then runs without a loader for any of the three Misc types, which makes the comment above it accurate for "Misc { }" too. The scoped loaders are destroyed in reverse order, so the recorder is put back first and then whatever was installed before the test.

s_misc is a global that outlives a single test, so this test has to empty it before its table runs, just as the other Misc test does at its start. Without that, the check for an empty record would depend on the order in which the tests run. What has to stay pinned is the type, the continent and the cell of every recorded child, the refusal of each Misc type whose loader is missing, and the absence of any loader call for a child without Y.

@@ -159,15 +159,20 @@
     EXPECT_EQ(a->stdDef(), "");
 }
 
-// Misc children the test type makes, as "id at x,y".
+// Misc children in the order their loaders were called, as "Misc.Type: id in continent at x,y cost n".
+// The type is the one the called loader was installed for, not the one in the child's node.
 std::vector<std::string> s_misc;
 
-// Stands in for a Misc loader. The cell arrives already read from X and Y; other keys are the
-// loader's own to read. Cost starts at 0 and keeps that value when the node has no such key.
-void recordMisc(Location&, const NarrowString& id, const CountedRef<Dispatcher>& node, Point cell) {
+// Stands in for the loader of one Misc type. Every type gets a function of its own, so a child that
+// reaches another type's loader shows in the record. The cell arrives already read from X and Y;
+// other keys are the loader's own to read. Cost starts at 0 and keeps that value when the node has
+// no such key.
+template <LocationBlock type>
+void recordMisc(Location& location, const NarrowString& id, const CountedRef<Dispatcher>& node, Point cell) {
     int cost = 0;
     readOptionalInt(node.get(), "Cost", cost);
-    s_misc.push_back(id + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " cost " +
+    s_misc.push_back(std::string(locationBlockName(type)) + ": " + id + " in " + location.id() + " at " +
+                     std::to_string(cell.x) + "," + std::to_string(cell.y) + " cost " +
                      std::to_string(cost));
 }
 
@@ -177,6 +182,10 @@
         towns(LocationBlock::Towns, nullptr), castles(LocationBlock::Castles, nullptr),
         armies(LocationBlock::Armies, nullptr);
     ScopedMiscLoader king(LocationBlock::KingsCastle, nullptr);
+    ScopedMiscLoader dwelling(LocationBlock::WarriorsSource, nullptr);
+    // TeachSpells has a recorder while the cases run: the child without its position must not reach it.
+    ScopedMiscLoader teacher(LocationBlock::TeachSpells, recordMisc<LocationBlock::TeachSpells>);
+    s_misc.clear();
     struct Case {
         const char* what;
         std::string blocks;
@@ -193,6 +202,8 @@
         {"armies", "Armies { 000 { X = 1 Y = 1 } }", "Unsupported block <Armies> in Location A"},
         {"a Misc type", "Misc { King { Type = \"KingsCastle\" X = 1 Y = 2 } }",
          "Unsupported block <Misc.KingsCastle> in Location A"},
+        {"another Misc type", "Misc { Hut { Type = \"WarriorsSource\" X = 1 Y = 2 } }",
+         "Unsupported block <Misc.WarriorsSource> in Location A"},
         {"an unknown Misc type", "Misc { Odd { Type = \"Shrine\" X = 1 Y = 2 } }",
          "Unknown Map Object Type: Shrine"},
         {"a Misc child without its position", "Misc { Odd { Type = \"TeachSpells\" X = 1 } }",
@@ -203,6 +214,14 @@
         EXPECT_FATAL(loadWorld(continentText("A", 0, c.blocks)), c.fatal);
         TearDown();
     }
+    EXPECT_TRUE(s_misc.empty());
+    // Now the last Misc type loses its loader too. This child has its position, so the loader is all
+    // that is missing.
+    ScopedMiscLoader noTeacher(LocationBlock::TeachSpells, nullptr);
+    EXPECT_FATAL(
+        loadWorld(continentText("A", 0, "Misc { Velmora { Type = \"TeachSpells\" X = 1 Y = 2 } }")),
+        "Unsupported block <Misc.TeachSpells> in Location A");
+    TearDown();
     // The loaders are still taken away here: a block with nothing in it passes without one.
     EXPECT_NO_FATAL(
         loadWorld(continentText("A", 0, "Signs { }\nTowns { }\nCastles { }\nArmies { }\nMisc { }\n")));
@@ -210,14 +229,19 @@
 
 TEST_F(WorldLoad, MiscTypesGoToTheirLoaders) {
     s_misc.clear();
-    ScopedMiscLoader teacher(LocationBlock::TeachSpells, recordMisc);
-    ScopedMiscLoader dwelling(LocationBlock::WarriorsSource, recordMisc);
+    ScopedMiscLoader king(LocationBlock::KingsCastle, recordMisc<LocationBlock::KingsCastle>);
+    ScopedMiscLoader teacher(LocationBlock::TeachSpells, recordMisc<LocationBlock::TeachSpells>);
+    ScopedMiscLoader dwelling(LocationBlock::WarriorsSource, recordMisc<LocationBlock::WarriorsSource>);
     loadWorld(continentText("A", 0,
                             "Misc {\n Velmora { Type = \"TeachSpells\" X = 3 Y = 4 Cost = 5000 }\n"
-                            " Hut { Type = \"WarriorsSource\" X = 5 Y = 6 Units = \"Peasants\" }\n}\n"));
-    // The children arrive in name order, Hut before Velmora, though the text has them the other
-    // way round.
-    EXPECT_EQ(s_misc, (std::vector<std::string>{"Hut at 5,6 cost 0", "Velmora at 3,4 cost 5000"}));
+                            " Hut { Type = \"WarriorsSource\" X = 5 Y = 6 Units = \"Peasants\" }\n}\n") +
+              continentText("B", 1, "Misc {\n King { Type = \"KingsCastle\" X = 7 Y = 8 }\n}\n"));
+    // The children of a continent arrive in name order, Hut before Velmora, though the text has them
+    // the other way round. Continent B is read after A. The expected names are written out, so a
+    // wrong name from locationBlockName() shows as well.
+    EXPECT_EQ(s_misc, (std::vector<std::string>{"Misc.WarriorsSource: Hut in A at 5,6 cost 0",
+                                                "Misc.TeachSpells: Velmora in A at 3,4 cost 5000",
+                                                "Misc.KingsCastle: King in B at 7,8 cost 0"}));
 }
 
 } // namespace
